Miscellaneous disbursement turns some input and set-up mistakes away without a usable reason. In the distribution grid, an account number of the wrong length or an amount outside the accepted range is asked for again with no message. A sales tax or vendor expense account that is missing from the chart of accounts loses its default line silently. When the payables account or a bank's account is blank, the message names no account at all. The operator should be told what is wrong in these cases. What is accepted or refused must stay the same, and blank entries in the grid should stay quiet.

CheckDistributionAccount has two refusals that say nothing. For AmountCell it returns the result of the range test directly, so a negative amount or one above AmountLimit just comes back for typing again. For an account number, the combined test on FieldValue and accountNumberLength returns false, and its own comment admits that no message is shown. The refusals after it fill a message, starting with "Account not on file.", so the operator gets a reason for an unknown number but not for a badly formed one.

The same silence affects the default lines. The sales tax condition requires both a filled account and a successful findAccount, so a blank account and a stale one take the same path and give no line. The expense account behaves likewise. These two situations differ, though: blank probably means that the set-up has no such account, while a number missing from the chart is a set-up mistake. If that mistake stays hidden, the operator may distribute the whole payment without noticing that the tax line is absent.

accountsOnFile does speak, but it combines blank and missing in one condition and builds one text from TrimRight(account). For a blank payables account the text becomes "Account  is not in the chart of accounts; nothing can be posted.", with nothing where the number belongs. The operator cannot tell whether the payables account or a bank is at fault. The position in the accounts vector already answers that, because element 0 is the payables account and element k is entry k of the bank list. Looping by index is therefore enough. I word it as an entry of the bank list rather than as a bank number, because a bank's place in the list can differ from its own number.

Take an account length of 4 and the input "123". FieldValue gives 123, which is above zero, but the size is 3, so the present lines return false and nothing more. The new lines also return false, after telling "Account number must have 4 digits and be above zero." An amount of 10000000 is above the limit of 9999999, so it is refused today without a word. It will be refused with "Amount must be from 0 to 9999999." An amount of 0 or exactly 9999999 still passes.

A blank account number deserves separate treatment. It is refused today because its value is not above zero, and it must remain refused. However, there is no typed number to complain about, and someone who only presses Enter in an empty field gains nothing from a message. I return false for it before the length test, so it stays quiet. A badly formed number is not wiped from the grid by this check today, and I keep it that way so that the operator can compare it with the message.

I use tell for the messages because the neighbouring refusals already do. It probably waits for a key, so these cases now need one more keystroke, which is the price of the operator seeing the reason. Printing a hint without waiting would be lighter, but the next field could overwrite it at once. The missing-account text is needed in three places, so a small member beside findAccount builds it. Row 24 has limited room, so I keep the ending for the default lines down to "not offered". With a six-character number, the sales tax text is then 70 characters long, the same as the existing account message.

I considered stopping the run when the sales tax or expense account is stale, as accountsOnFile does for the payables account and the banks. That would refuse entries that can be distributed today, since these lines are only a convenience. Naming the account and carrying on without its line keeps the present result. If both accounts are stale, the two messages come one after the other.

A test should pin the text and the refusal for "123" with length 4, for an amount just above the limit, and for a negative amount. It should check that a blank account number is refused without a message and that both ends of the amount range pass. For the set-up cases, it should cover a stale and a blank sales tax account, the same pair for the expense account, a blank payables account and a blank second bank entry. The text for a filled payables or bank account that is not in the chart should stay exactly as it is.

@@ -132,6 +132,11 @@
     }
     ledger::AccountLookup findAccount(const std::string& account) {
         return ledger::FindAccount(ws_, vpay::AccountIndex, vpay::AccountFile, account);
+    }
+    // Names an account that the chart does not hold and what follows from it. The texts are kept
+    // short, since the whole message has to fit on row 24.
+    void tellNotInChart(const std::string& title, const std::string& account, const std::string& effect) {
+        tell(title + " " + TrimRight(account) + " is not in the chart of accounts; " + effect + ".");
     }
 
     library::Workstation& ws_;
@@ -232,9 +237,18 @@
     // The bank list is 1-based, so element 0 is skipped; the same holds where the posting step
     // picks a bank from it.
     for (int k = 1; k <= h_.bankCount; ++k) accounts.push_back(PadToWidth(h_.bankList[static_cast<size_t>(k)], 6));
-    for (const std::string& account : accounts) {
-        if (IsBlank(account) || !findAccount(account).found()) {
-            tell("Account " + TrimRight(account) + " is not in the chart of accounts; nothing can be posted.");
+    for (size_t k = 0; k < accounts.size(); ++k) {
+        const std::string& account = accounts[k];
+        // A blank account has no number to show, so the message says which one it is: element 0 is
+        // the payables account, element k the k-th entry of the bank list.
+        if (IsBlank(account)) {
+            const std::string which =
+                k == 0 ? "The payables account is blank" : "Entry " + std::to_string(k) + " of the bank list has no account";
+            tell(which + "; nothing can be posted.");
+            return false;
+        }
+        if (!findAccount(account).found()) {
+            tellNotInChart("Account", account, "nothing can be posted");
             return false;
         }
     }
@@ -327,17 +341,20 @@
         // lines are added here.
         grid_.lines[static_cast<size_t>(++grid_.count)] = line.pack();
     };
-    // A sales tax or expense account that is blank or not in the chart simply gives no default
-    // line.
+    // A blank sales tax or expense account simply gives no default line. One that is not in the
+    // chart gives none either, but is named, so that the operator knows why the line is missing.
     if (!IsBlank(h_.salesTaxAccount) && findAccount(h_.salesTaxAccount).found()) {
         // The tax number is taken from characters 21 to 30 of the vendor's comment. Padding to 30
         // first keeps substr within range when the comment is short.
         const std::string taxNumber = TrimLeft(TrimRight(PadToWidth(vendor_.comment, 30).substr(20, 10)));
         add(h_.salesTaxAccount, "GST credit #" + taxNumber);
+    } else if (!IsBlank(h_.salesTaxAccount)) {
+        tellNotInChart("Sales tax account", h_.salesTaxAccount, "not offered");
     }
     if (!IsBlank(vendor_.expenseAccount)) {
         const ledger::AccountLookup found = findAccount(vendor_.expenseAccount);
         if (found.found()) add(vendor_.expenseAccount, found.record.description);
+        else tellNotInChart("Expense account", vendor_.expenseAccount, "not offered");
     }
 }
 
@@ -545,14 +562,21 @@
         const double amount = library::FieldValue(value);
         // Both ends are allowed. An amount of 0 passes, and TotalDistribution then leaves the line
         // out.
-        return amount >= 0 && amount <= AmountLimit;
+        if (amount >= 0 && amount <= AmountLimit) return true;
+        tell("Amount must be from 0 to " + library::PlainNumberText(AmountLimit) + ".");
+        return false;
     }
     if (cell != AccountCell) return true;
     const std::string number = TrimLeft(TrimRight(value));
+    // Nothing was typed, so there is no mistake to explain: the field is just asked again.
+    if (IsBlank(number)) return false;
     // The number must be above zero and exactly as long as the configured account length: with a
-    // length of 4, "123" is refused. No message is shown for this.
-    if (!(library::FieldValue(number) > 0) || static_cast<int>(number.size()) != ws_.state.accountNumberLength)
+    // length of 4, "123" is refused. It is not wiped, so it can be compared with the message.
+    const int length = ws_.state.accountNumberLength;
+    if (!(library::FieldValue(number) > 0) || static_cast<int>(number.size()) != length) {
+        tell("Account number must have " + std::to_string(length) + " digits and be above zero.");
         return false;
+    }
     const ledger::AccountLookup found = findAccount(number);
     std::string message;
     // Decides whether the typed number is wiped from the grid. It stays visible when the account
